run_modal mixes two jobs: running a window until it answers, and deciding where the window stands and recording where the person left it. The position handling sits inline at both ends of the function, with its storage details exposed, so the order of the modal run is hard to follow. Separate that handling from the run, and keep placement and results exactly as they are.

Today run_modal opens with a three-way choice. If a Place is stored on the window under kPlaceKey, the window moves there. Otherwise it is centred over the owner, or on the screen when there is no owner. After the run, the function allocates a new Place, fills it from get_position and stores it under the same key with a destroy function. These two fragments are halves of one small feature, but the whole modal run lies between them. A reader who wants to know what kPlaceKey holds and who frees it has to take in both ends of a function whose main subject is something else.

I want to give each half a name, as two helpers in the unnamed namespace next to object_of: restore_place for the choice at the start and remember_place for the storing at the end. The cast from the stored pointer, the allocation and the deleting lambda then stand together, so the type read back and the type freed can be checked at a glance. I considered a small class that restores in its constructor and stores in its destructor. I reject it because the position has to be read before window.hide(), and a destructor at the end of run_modal would run after that call. Two plain calls keep this order explicit. Updating an existing Place instead of replacing it would save an allocation, but it would add a branch for no visible gain.

The behaviour has to stay identical. Take a window run for the first time with an owner: no Place is stored, so place_centred_over is called, both under the present lines and through restore_place. If the person leaves the window at x 120 and y 80, that pair is stored. On the next run of the same window object, window.move(120, 80) is called in both versions, whether or not an owner is passed. A first run with a null owner still reaches place_centred_on_screen.

The position of each call matters. restore_place has to come after set_transient_for and set_modal and before the ModalRun is created, where the choice stands now. remember_place has to come after the run key is cleared and before hide(). The comment about reading before hiding belongs at the call, because it explains the order there. The remark that a new Place frees the previous one belongs with the g_object_set_data_full call inside the helper. Both helpers are internal to this file, so callers such as the favourites editor and the download handler need no change.

A test should pin down the remembered position: run one window, move it while it is up, answer it, then run it again and compare the position. A second case should check that a fresh window with an owner starts centred over it. Exact coordinates probably depend on the display the tests run under, so that still has to be checked before a test compares them strictly.

@@ -36,6 +36,26 @@
 
 GObject* object_of(Gtk::Window& window) { return G_OBJECT(window.gobj()); }
 
+// Moves the window to where its last run left it, or centres it when it has not run before.
+void restore_place(Gtk::Window& window, Gtk::Window* owner) {
+    if (auto* place = static_cast<Place*>(g_object_get_data(object_of(window), kPlaceKey))) {
+        window.move(place->x, place->y);
+    } else if (owner) {
+        place_centred_over(window, *owner);
+    } else {
+        place_centred_on_screen(window);
+    }
+}
+
+// Keeps the window's present position for its next run. Storing a new Place frees the previous
+// one through the destroy function.
+void remember_place(Gtk::Window& window) {
+    auto* place = new Place;
+    window.get_position(place->x, place->y);
+    g_object_set_data_full(object_of(window), kPlaceKey, place,
+                           [](gpointer data) { delete static_cast<Place*>(data); });
+}
+
 }  // namespace
 
 ModalHook set_modal_hook(ModalHook hook) {
@@ -45,13 +65,7 @@
 int run_modal(Gtk::Window& window, Gtk::Window* owner) {
     if (owner) window.set_transient_for(*owner);
     window.set_modal(true);
-    if (auto* place = static_cast<Place*>(g_object_get_data(object_of(window), kPlaceKey))) {
-        window.move(place->x, place->y);
-    } else if (owner) {
-        place_centred_over(window, *owner);
-    } else {
-        place_centred_on_screen(window);
-    }
+    restore_place(window, owner);
 
     ModalRun run;
     g_object_set_data(object_of(window), kRunKey, &run);
@@ -81,12 +95,8 @@
     shown.reset();
     g_object_set_data(object_of(window), kRunKey, nullptr);
 
-    // Read before hiding, while the window still has its place on the screen. Storing a new Place
-    // frees the previous one through the destroy function.
-    auto* place = new Place;
-    window.get_position(place->x, place->y);
-    g_object_set_data_full(object_of(window), kPlaceKey, place,
-                           [](gpointer data) { delete static_cast<Place*>(data); });
+    // Read before hiding, while the window still has its place on the screen.
+    remember_place(window);
     window.hide();
     window.set_modal(false);
     return run.response;
